The conformance tests only ever load a case from its file. Nothing in them runs the suite over `LoadFromData`, so a difference between text read from disk and text already in memory goes unseen. There is also a hole in the not-well-formed test: a case file that cannot be opened also gives a non-zero status, so it can pass as a correct rejection. I want every applicable case to give the same status from memory as from its file, and an unreadable case file to fail the test and be named, so the results speak for the parser.

Both tests walk over `cases`, construct an `XmlDocument`, call `doc.Load(c.path)` and judge the returned status. The valid test wants zero. The not-wf test wants something other than zero that does not map to `InternalErrorStringId`. That status is the only thing either loop learns about a case, and it comes from one entry point.

`XmlDocument` has a second public entry point, `LoadFromData`, which its header describes as the second step of `Load`, reading XML text that is already in memory. The two are therefore meant to give the same verdict on the same bytes. The suite is the best collection of awkward input available here, and it says nothing about that promise today. If some handling were to move into the file-reading step, such as a decision about the encoding, `Load` could stay correct while `LoadFromData` drifted away from it, and both tests would still pass.

The second weakness is in how the not-wf loop reads a status. Any non-zero value keeps a case out of `accepted`, and `XE_CANNOT_OPEN_FILE` is non-zero. It probably has its own row in the status table as well, in which case it stays out of `internal` too. The pinned count does not help, because `total` is incremented before the load and depends on the index rather than on the files. A not-wf case whose file is missing would then count as a rejection, although no parser ever looked at it.

Take a not-wf case whose file is absent, and suppose `Load` returns 0xC00CF000. Under the present lines the case adds one to `total`, lands in neither list if that status is mapped, and the test passes. Under the new lines the test's own attempt to open the file fails, the case goes into `unreadable` with its id and path, and the test fails with that entry in the output. For a valid case, the same absence already shows up in `failures` today; it will now be named in both lists, which is harmless.

For the other gap, take a valid case where `Load` gives 0 but `LoadFromData` would give 0xC00CEE2B on the same bytes. Today the second value is never computed, so the test passes. With the change, `differing` receives the case id followed by `(file 0x00000000, memory 0xc00cee2b)`, and the test fails. The two values side by side tell the maintainer which way in is at fault without a debugger.

I put the work in one fixture method, `LoadBothWays`, which returns what `Load` gave. Both loops then keep their existing judgement of the status unchanged, and the comparison sits beside it instead of replacing it. Separate tests for `LoadFromData` would be the obvious alternative, but they would repeat both loops and both pinned counts. They would also only show that memory loading accepts or rejects, not that it reports the same fault. Comparing status with status is stricter and covers both types of case with one condition.

Each way gets its own `XmlDocument`. Reusing one would mix in a different question, namely whether a second load properly clears what the first one left behind, and a failure would then be hard to attribute. The bytes come from a plain `QFile` opened with `QIODevice::ReadOnly`, without text mode, because line-end translation would alter the input and some cases probably depend on their exact line breaks or on a UTF-16 encoding. `QFile` and `QStringList` are already included in this file, so no new header is needed.

When the file cannot be opened, the method records it and returns the `Load` status without trying the memory route. Passing empty data to `LoadFromData` at that point would only produce a second, misleading entry in `differing`. If the opposite happens, and the test can open a file that `Load` refuses, the two statuses will normally disagree and the case is reported through `differing`. I do not need to check for `XE_CANNOT_OPEN_FILE` by name, which also avoids listing every status that concerns files rather than content.

The findings are collected and reported at the end, as the tests already do with `failures`, `accepted` and `internal`, so one run shows every affected case. `ExpectBothWaysAgree` holds the two expectations, and each test calls it next to its own. I considered doing this in `TearDown`, but then the test bodies would not show that they depend on it. The opening comment mentions `Load` alone, so it has to name both functions, and the comment on the two faults in the not-wf loop should say that the fixture records others.

No existing check becomes weaker: the counts of 595 and 951 stay, and so do the expectations on the three existing lists. The cost is a second parse and a second read per case, which should be small for a suite of this kind. What still has to be confirmed is that every applicable case file is present in the shared test data; if one is missing, the new failure is exactly the information wanted.

@@ -1,5 +1,5 @@
-// Runs Load over the W3C XML Conformance Test Suite cases that apply to a namespace-aware,
-// non-validating XML 1.0 (fifth edition) reader that reads no external entities.
+// Runs Load and LoadFromData over the W3C XML Conformance Test Suite cases that apply to a
+// namespace-aware, non-validating XML 1.0 (fifth edition) reader that reads no external entities.
 
 #include "XmlConformanceSuite.h"
 #include "document/StatusMessageTable.h"
@@ -29,7 +29,41 @@
             GTEST_SKIP() << "W3C suite not found under " << SuiteDir().toStdString();
         cases = ApplicableCases();
     }
+
+    // Loads the case from its file and, in a second document, from the bytes of that file.
+    // Returns what Load gave; a file that cannot be read and a status that differs between the
+    // two ways are kept for ExpectBothWaysAgree.
+    XmlStatus LoadBothWays(const SuiteCase& c)
+    {
+        XmlDocument fromFile;
+        const XmlStatus status = fromFile.Load(c.path);
+        QFile file(c.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << QStringLiteral("%1 (%2)").arg(c.id, c.path);
+            return status;
+        }
+        XmlDocument fromMemory;
+        const XmlStatus memoryStatus = fromMemory.LoadFromData(file.readAll());
+        if (memoryStatus != status)
+            differing << QStringLiteral("%1 (file 0x%2, memory 0x%3)")
+                             .arg(c.id)
+                             .arg(status, 8, 16, QChar(u'0'))
+                             .arg(memoryStatus, 8, 16, QChar(u'0'));
+        return status;
+    }
+
+    // Reports what LoadBothWays kept, all cases at once.
+    void ExpectBothWaysAgree() const
+    {
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.size() << " case files were unreadable:\n"
+                                          << unreadable.join(u'\n').toStdString();
+        EXPECT_TRUE(differing.isEmpty()) << differing.size() << " cases differ from memory:\n"
+                                         << differing.join(u'\n').toStdString();
+    }
+
     std::vector<SuiteCase> cases;
+    QStringList unreadable;
+    QStringList differing;
 };
 
 } // namespace
@@ -43,8 +77,7 @@
         if (c.type != u"valid")
             continue;
         ++total;
-        XmlDocument doc;
-        const XmlStatus status = doc.Load(c.path);
+        const XmlStatus status = LoadBothWays(c);
         // Zero is success. Any other status is kept as the case id, the status as eight
         // zero-padded hex digits and its table message, so every failure is listed at once instead
         // of stopping at the first.
@@ -57,6 +90,8 @@
     // Pinning the count catches cases that stop being picked up by ApplicableCases, which an empty
     // failure list alone would not show.
     EXPECT_EQ(total, 595);
+    // Valid text has to load from memory just as it does from its file.
+    ExpectBothWaysAgree();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " valid cases failed:\n"
                                     << failures.join(u'\n').toStdString();
 }
@@ -70,10 +105,10 @@
         if (c.type != u"not-wf")
             continue;
         ++total;
-        XmlDocument doc;
-        const XmlStatus status = doc.Load(c.path);
-        // Two separate faults are tracked: a not-wf case that loads (status 0), and one that fails
-        // but whose status falls back to the internal-error string.
+        const XmlStatus status = LoadBothWays(c);
+        // Beside what LoadBothWays keeps, two separate faults are tracked: a not-wf case that
+        // loads (status 0), and one that fails but whose status falls back to the internal-error
+        // string.
         if (status == 0)
             accepted << c.id;
         else if (StatusMessageTable::StringIdOf(status) ==
@@ -85,6 +120,9 @@
     EXPECT_EQ(total, 951);
     EXPECT_TRUE(accepted.isEmpty()) << accepted.size() << " not-wf cases loaded:\n"
                                     << accepted.join(u'\n').toStdString();
+    // A file that cannot be opened gives a failure status too, but that is no verdict on its
+    // content, so it must not pass for a rejection.
+    ExpectBothWaysAgree();
     // Every rejection should name its fault, not fall back to "Internal error".
     EXPECT_TRUE(internal.isEmpty()) << internal.size() << " failed with an unmapped status:\n"
                                     << internal.join(u'\n').toStdString();
